In binned read-out modes the synthetic stars do not look like the same sky seen through larger pixels. Each star keeps its full peak, and under strong binning its width stops shrinking at one image pixel, so it carries too much light. I want the star signal in each binned image pixel to be the average of the sensor pixels which that image pixel covers. The target's reported flux should follow, falling roughly with the square of the binning. Unbinned pictures must stay as they are. This matters because photometry checked against binned simulator frames is otherwise checked against wrong star levels.

AddStamp converts a star's position to image coordinates by dividing by r.binning, and it does the same to the width: fwhm is config_.starFwhmPixels / r.binning, floored at 1.0. It then evaluates the Moffat profile once per stamp pixel, at that pixel's centre, and multiplies by star.peak. Nothing in that calculation averages over the area that a binned pixel covers.

That is a fair model when binning is 1, because one image pixel is then one sensor pixel. When binning is larger, two things go wrong. A star centred on an image pixel still shows its full peak, although that pixel also covers sensor pixels well off the peak. And once the floor of 1.0 applies, the star is drawn wider than it is on the sensor, so its total light is too high.

Before changing this I need to decide whether a binned pixel is a sum or a mean. Render answers that: background is config_.backgroundCounts * scale, and scale comes from the exposure time and the gain factor. Binning does not enter, so the background level per image pixel is the same in every mode. That only fits a mean, and the stars should follow the same convention.

Take the default target with peak 1400 and a FWHM of 2.6 sensor pixels, centred exactly on an image pixel at binning 2. The present code puts 1400 in that pixel. The pixel really covers four sensor pixels whose centres lie half a sensor pixel from the star along each axis, and the profile there is about 0.80 of the peak. The new value is therefore about 1121. The horizontal neighbour goes the other way, from about 332 to about 351, because some of the light belongs there.

At binning 4 the error is larger. The divided width is 0.65, so the floor makes it 1.0, and the centre pixel still gets 1400. Averaging the sixteen sensor pixels gives about 616. For the total, the area under the profile at the floored width is about 2115 counts, while the true profile holds about 14300 counts in sensor pixels, which is about 894 after dividing by 16. The star is thus more than twice as bright as it should be.

At binning 2 the total is already about right, because the divided width of 1.3 stays above the floor. There the fault is the shape, with too much signal in the centre. So removing the floor alone would not be enough: point sampling would still give the full peak, and at very small widths the total would depend strongly on where the star falls within a pixel.

The approach I prefer is to work out the profile in unbinned sensor pixels, whatever the mode, and to average it over each block of binning × binning sensor pixels. Each sensor pixel is sampled at its centre, exactly as an unbinned stamp samples it. The binned stamp then equals the average of what the unbinned stamp formula gives for the same sensor pixels, which is a clear relation to reason about and to test.

A finer integration over the pixel area would be closer to the physics, but it would also change the unbinned picture, and I want that one left alone. Rendering an unbinned image first and then binning it would give the same star levels, but it would cost a full-resolution pass. Averaging within the stamp keeps the extra work in the preparation of a read-out region, which happens before the first frame and on a mode change.

The geometry needs care. The image coordinate cx has 0.5 subtracted, so an integer value means the centre of an image pixel. The distance from the star to that centre, multiplied by binning, is the distance in sensor pixels. The sensor pixels inside then sit at n minus half of binning - 1, for n from 0 to binning - 1. At binning 2 these offsets are -0.5 and 0.5, and at binning 4 they are -1.5, -0.5, 0.5 and 1.5.

At binning 1 the single offset is 0, the distance is multiplied by 1, and the mean is taken over one sample. The profile width becomes the larger of config_.starFwhmPixels and 1.0, which is the same number that the divided width gives at binning 1. The calculation therefore reduces to the present one, and the unbinned stamps and the unbinned target flux keep their values.

I keep the existing fwhm in image pixels, floor included, but it now sets only the radius. The stamp size and the test that drops stars too far outside the region therefore stay as they are in every mode, and so does the target position, which comes straight from cx and cy. At binning 4 the radius of 4 is more generous than the narrower star needs, but the extra pixels merely hold a faint part of the wings.

The flux is accumulated from the same values that go into the stamp, so the target's reference flux follows without separate handling. A caller that reads TargetFluxAtReference in a binned mode gets a figure matching the star signal in that image's counts. It drops noticeably at strong binning, where the floor inflates it today, and shifts only slightly at binning 2. The cost is modest: at binning 4 a stamp is 10 pixels wide, so it needs 1600 profile evaluations instead of 100, once per star and region. I compute the distances per axis once for the stamp, so the inner work is only the profile itself.

I am leaving the noise alone. The sigma in Render combines config_.readNoiseCounts with the background and takes no account of binning, and whether averaging should also lower the noise is a separate question about how the simulated sensor bins. This change concerns the star signal, and mixing in a new noise level would make a difference in binned frames harder to attribute.

A test should configure the same full sensor at binning 1, 2 and 4 with image sizes divided to match, and compare the target flux times the square of the binning. The three figures should agree to within about one percent, since stamps of different reach cut off slightly different parts of the wings. A second case should shift the target by fractions of an image pixel at binning 4 and expect the flux to stay nearly constant. A third should pin the unbinned flux to its present value, so that the common mode is protected.

@@ -1,8 +1,9 @@
 /*
  * Renders the deterministic synthetic sky. The constructor draws the star field and fills a
  * Gaussian and a square-root table from the seed. Configure then turns each star into a
- * precomputed Moffat stamp for the read-out region and fixes the row offsets and hot-pixel
- * positions, all of which Render reads. Render fills each row with noise around the background
+ * precomputed Moffat stamp for the read-out region, averaged over the sensor pixels that each
+ * image pixel covers, and fixes the row offsets and hot-pixel positions, all of which Render
+ * reads. Render fills each row with noise around the background
  * plus its row offset, adds each stamp scaled by exposure and gain with shot noise, and finally
  * raises the hot pixels. Per-frame randomness is seeded from the seed, the frame number and the
  * exposure start.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orva {
 
@@ -48,6 +50,49 @@
 private:
     uint64_t state_;
 };
+
+// A Moffat profile with beta 3 and a peak of 1. The FWHM and all distances are in unbinned
+// sensor pixels, so the same star has the same profile in every mode.
+class MoffatProfile {
+public:
+    // With beta 3 the divisor is about 1.02, so alpha is about 0.98 × FWHM.
+    explicit MoffatProfile(double fwhm)
+        : alpha_(fwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / kBeta) - 1.0))) {}
+    // The value at a distance from the centre, as a fraction of the peak.
+    double At(double dx, double dy) const {
+        return std::pow(1.0 + (dx * dx + dy * dy) / (alpha_ * alpha_), -kBeta);
+    }
+
+private:
+    static constexpr double kBeta = 3.0;
+    double alpha_;
+};
+
+// Distances along one axis, in sensor pixels, from a star's centre to the centre of each sensor
+// pixel covered by `count` image pixels from `first` on. The star's centre is in image
+// coordinates. Each image pixel contributes `binning` consecutive entries.
+std::vector<double> SensorDistances(double centre, int first, int count, int binning) {
+    std::vector<double> distances;
+    distances.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(binning));
+    // The first sensor pixel lies this far before the image pixel's centre. For example, 0 at
+    // binning 1 and 1.5 at binning 4.
+    const double lead = 0.5 * (binning - 1);
+    for (int i = 0; i < count; ++i) {
+        const double pixelCentre = (first + i - centre) * binning;
+        for (int n = 0; n < binning; ++n) distances.push_back(pixelCentre + n - lead);
+    }
+    return distances;
+}
+
+// The mean of the profile over one image pixel: a sample at the centre of each sensor pixel in
+// the block that the column and row distances span.
+double BinnedMean(const MoffatProfile& profile, std::span<const double> columns, std::span<const double> rows) {
+    double sum = 0.0;
+    for (const double dy : rows) {
+        for (const double dx : columns) sum += profile.At(dx, dy);
+    }
+    return sum / static_cast<double>(columns.size() * rows.size());
+}
 
 }  // namespace
 
@@ -93,16 +138,15 @@
     // Image coordinates of the star's centre.
     const double cx = (star.sensorX * r.sensorWidth - r.originX) / r.binning - 0.5;
     const double cy = (star.sensorY * r.sensorHeight - r.originY) / r.binning - 0.5;
+    // The width in image pixels, at least one. It sets only how far the stamp reaches.
     const double fwhm = std::max(config_.starFwhmPixels / r.binning, 1.0);
     // For example, a FWHM of 2 gives radius 6 and a stamp 14 pixels wide.
     const int radius = static_cast<int>(std::ceil(2.5 * fwhm)) + 1;
     // A star centred farther than the radius outside the region gets no stamp. For the target, its
     // position then stays at -1.
     if (cx < -radius || cy < -radius || cx > r.width + radius || cy > r.height + radius) return;
-    // Moffat profile, beta 3: alpha from the FWHM.
-    constexpr double beta = 3.0;
-    // With beta 3 the divisor is about 1.02, so alpha is about 0.98 × FWHM.
-    const double alpha = fwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0));
+    // The profile itself stays in sensor pixels, at least one wide, whatever the binning.
+    const MoffatProfile profile(std::max(config_.starFwhmPixels, 1.0));
     Stamp stamp;
     stamp.x0 = static_cast<int>(std::floor(cx)) - radius;
     stamp.y0 = static_cast<int>(std::floor(cy)) - radius;
@@ -111,12 +155,17 @@
     stamp.size = 2 * radius + 2;
     stamp.target = star.target;
     stamp.signal.resize(static_cast<std::size_t>(stamp.size) * stamp.size);
+    // Each value is the mean over the sensor pixels that the image pixel covers, so the flux in
+    // image counts falls roughly with the square of the binning.
+    const std::size_t bin = static_cast<std::size_t>(r.binning);
+    const std::vector<double> dx = SensorDistances(cx, stamp.x0, stamp.size, r.binning);
+    const std::vector<double> dy = SensorDistances(cy, stamp.y0, stamp.size, r.binning);
     double flux = 0.0;
     for (int j = 0; j < stamp.size; ++j) {
+        const auto rows = std::span<const double>(dy).subspan(static_cast<std::size_t>(j) * bin, bin);
         for (int i = 0; i < stamp.size; ++i) {
-            const double dx = stamp.x0 + i - cx;
-            const double dy = stamp.y0 + j - cy;
-            const double v = star.peak * std::pow(1.0 + (dx * dx + dy * dy) / (alpha * alpha), -beta);
+            const auto columns = std::span<const double>(dx).subspan(static_cast<std::size_t>(i) * bin, bin);
+            const double v = star.peak * BinnedMean(profile, columns, rows);
             stamp.signal[static_cast<std::size_t>(j) * stamp.size + i] = static_cast<float>(v);
             flux += v;
         }
@@ -176,6 +225,8 @@
     FastRandom random(frameSeed);
     // For example, 200 ms at a 100 ms reference and gain 1.5 gives a scale of 3.
     const double scale = exposure.exposureMs / config_.referenceExposureMs * exposure.gainFactor;
+    // An image pixel holds the mean level of its sensor pixels, as in the star stamps, so the
+    // background does not depend on the binning.
     const double background = config_.backgroundCounts * scale;
     // Read noise and the background's shot noise, one sigma for the whole frame.
     const double sigma = std::sqrt(config_.readNoiseCounts * config_.readNoiseCounts + background);
